Leap_Attack's target area keeps stepping through a record's whole Range even after the line has left the board. A very large Range therefore wastes work, and one at the int limit never finishes. The target areas and shots in this file also each walk their straight lines with a loop of their own, and the rule for what stops a laser beam is written twice, so the offered tiles and the hit tiles can drift apart. Make the board's edge end leap lines, and give these walks one shared definition. From a start on the board, the tiles, effects and their order must stay as they are.

The concrete fault is in leap_area. For each direction it counts k from 1 up to range and asks IsValid for every tile, but an off-board answer only skips the tile. The loop goes on to the next distance, although on a straight line from a tile of the board every later tile is off the board as well. The cost of the area therefore depends on the number in the Range field and not on the board.

With a small Range this is invisible. With Range 1000000 and a unit on (3, 3) of an 8 by 8 board, the present loop runs a million times in each of four directions, while only 14 tiles can ever pass the validity test. With Range 2147483647 it is worse: k is an int and range is a double, so the condition k <= range holds for every int, and ++k finally overflows. A record author could plausibly write that value to mean "as far as the board goes".

I could add a break to leap_area and stop there. But line_artillery_area already has exactly that break, the phasing part of tank_area has it too, and the laser area, the shield walk, GetProjectileEnd and AddLaser each express the same edge rule through a while or for condition. That makes seven hand-written walks over straight lines, and the leap is simply the one where the rule is missing. I prefer to state the rule once and let each function say only what it does with a tile.

The shared piece is visit_line. It takes the board, a start tile, a direction, the first and last distance, and a callable that receives each tile and answers whether the line goes on. It ends when the last distance is passed, when the tile is off the board, or when the callable answers false. visit_cross runs the same walk for DIR_UP to DIR_LEFT, which is the order that the four area functions use today, so the order of their lists is kept.

The distances are parameters because the callers differ. Artillery starts at 2, and if the helper always started at 1, the callable would have to count for itself. The last distance is a double because leap_area and line_artillery_area compare against a double now. A fractional Range of 2.5 still gives distances 1 and 2, and a Range of 0 or below still gives none. For walks without a limit, kToEdge holds INT_MAX; the counter cannot reach it on any real board, because the validity test ends the walk first.

The second awkward point is the laser. laser_area stops at a mountain or a building and still lists that tile, and its comment warns that this has to agree with AddLaser, where the same two conditions are written again in a different order. A comment is a weak guard for such a rule. If somebody makes another terrain stop the beam in one place only, the player is offered tiles that the beam does not reach, or the other way round. A small predicate, stops_beam, holds the two conditions, and both functions ask it.

I do not put the other ends of a beam into that predicate. The forced end and the look at the next tile belong to AddLaser alone, because it must know that a tile is the last one before it adds the entry: the last tile gets a projectile entry with the art, and the earlier ones get plain damage. The area needs no such look ahead. If no mountain or building stands in the way, it lists every tile up to the edge and then stops. So AddLaser keeps those two conditions next to the call to stops_beam.

In AddLaser the walk starts from origin, the tile behind the start, with first distance 1, so the first tile visited is point itself. That holds even when origin is off the board: for a beam that starts at column 0 and goes toward higher columns, origin is column -1, but validity is only asked of the visited tiles. The falloff is unchanged. With damage 3 and a minimum of 1, four tiles still get 3, 2, 1 and 1. The comment on origin has to change, because point no longer moves.

GetProjectileEnd becomes simpler. Today it walks until a tile is off the board or blocked, and then steps back if it went past the edge. I keep the last visited tile in end, starting with p1, and let the callable stop on a blocked tile. On an empty 8-wide board, a shot from column 5 today passes 6 and 7, reaches 8 and steps back to 7; with the new form it visits 6 and 7 and returns 7. From column 7 toward the edge, both give column 7. If column 6 is blocked, both give column 6.

A direction outside the four needs care, because a step that goes nowhere would keep a walk on one tile for ever. The shield walk in tank_effect guards against this with is_quarter_turn in its condition. I move that guard into visit_line, which then visits nothing, and the shield block no longer needs its own test. GetProjectileEnd keeps its check, since it also writes a log line that tells the author about the bad pair of points. Only the reason given in its comment changes.

The shield walk has one ordering detail to preserve. It adds the shield for a building first and compares with target afterwards, so a building on the target tile is shielded too. In the new form the callable adds the entry and then returns t != target, which is the same order. The phasing area has a similar detail: the tile goes into the list before the blocking test, so the obstacle itself can be chosen. Its limit of 8 tiles stays as it is.

There is one difference outside normal use. If leap_area is asked about a start two or more tiles outside the board, such as (-2, 3) with Range 2, the present loop skips (-1, 3) and can still offer (0, 3), while the new walk ends at (-1, 3) and offers nothing. A unit that leaps stands on the board, so I accept this. The artillery has no such difference, because its walk still begins at distance 2 and ends at the first invalid tile, as it does now.

GetProjectileEnd and AddLaser are used by many weapon and mission scripts, some with a forced end and some with the queued flag, so their signatures and results must not move. All helpers therefore stay in the unnamed namespace, and no caller has to change. The callables capture by reference and are passed as const references, so reading the area, the damage and the end tile through them works without copies.

For tests, I would first pin the leap: Range 2147483647 from (3, 3) on an empty 8 by 8 board returns 14 tiles, nearest first in each direction, and a blocked first tile does not hide the second. Next I would compare the laser area with the tiles that AddLaser hits, in the direction of a building, of a mountain and of the open edge. Finally, GetProjectileEnd deserves cases for a blocked tile, an open line and a start at the edge, and the phasing shot one case with a building on its target tile.

@@ -5,7 +5,8 @@
  * file-local functions that read their settings from self on each call, which lets a derived
  * record change behaviour by overriding fields alone. Area functions list the tiles that can be
  * chosen, and effect functions append entries to a new SkillEffect in the order they should play
- * out.
+ * out. Whatever follows a straight line over the board walks it with visit_line, so the board's
+ * edge ends each line by the same rule.
  */
 #include "scripts/weapons_base.h"
 #include "scripts/prelude.h"
@@ -115,24 +116,59 @@
   return out;
 }
 
+// ---- Straight lines ------------------------------------------------------
+
+// The last distance of a line that has no limit of its own: the board's edge or the visitor ends
+// it long before.
+constexpr double kToEdge = INT_MAX;
+
+// Calls visit(tile) for the tiles at distances `first` to `last` from `from` along `dir`, nearest
+// first. The visitor returns whether the line goes on; a tile it stops at has been visited. The
+// first off-board tile ends the line as well, because every later one is off the board too, so
+// `last` may be as large as a record likes. `last` is a double since it often comes straight from
+// a field.
+template <class Visit>
+void visit_line(const host::Board& board, Point from, int dir, int first, double last, const Visit& visit) {
+  // Without one of the four directions there is no step, and the walk would stay on one tile for
+  // ever.
+  if (!is_quarter_turn(dir)) return;
+  const Point step = dir_step(dir);
+  Point t = from + dir_step(dir) * first;
+  for (int k = first; k <= last && board.IsValid(t) && visit(t); ++k) t += step;
+}
+
+// The same walk in each of the four directions, from DIR_UP to DIR_LEFT. A visitor that stops ends
+// only the direction it is in.
+template <class Visit>
+void visit_cross(const host::Board& board, Point from, int first, double last, const Visit& visit) {
+  for (int d = host::DIR_UP; d <= host::DIR_LEFT; ++d) visit_line(board, from, d, first, last, visit);
+}
+
+// Whether a laser beam ends on the tile because of what stands there; the tile itself is still hit.
+// The target area and the beam both ask here, so the offered tiles are the ones that get hit. Units
+// do not stop the beam.
+bool stops_beam(const host::Board& board, Point p) {
+  return board.IsBuilding(p) || board.IsTerrain(p, host::TERRAIN_MOUNTAIN);
+}
+
 // ---- SelfTarget, Leap_Attack ---------------------------------------------
 
 core::Ref<host::PointList> leap_area(World& w, const Table& self, Point p) {
-  // Lists straight-line landing tiles, nearest first in each direction. A blocked or off-board
-  // tile is skipped and does not end the line, so a unit can leap over an obstacle: with Range 2
-  // and the first tile blocked, the second is still offered. Whether a landing tile is blocked
-  // depends on the acting unit's own path profile.
+  // Lists straight-line landing tiles, nearest first in each direction. A blocked tile is skipped
+  // and does not end the line, so a unit can leap over an obstacle: with Range 2 and the first tile
+  // blocked, the second is still offered. The board's edge does end it, so a huge Range costs no
+  // more than the tiles on the lines. Whether a landing tile is blocked depends on the acting
+  // unit's own path profile.
   auto area = new_points();
   host::Board* board = board_for(w, "Leap_Attack:GetTargetArea");
   host::Unit* unit = acting_unit(w, "Leap_Attack:GetTargetArea");
   if (!board || !unit) return area;
   const int profile = unit->GetPathProf();
   const double range = field_num(self, kRange);
-  for (int d = host::DIR_UP; d <= host::DIR_LEFT; ++d)
-    for (int k = 1; k <= range; ++k) {
-      Point t = p + dir_step(d) * k;
-      if (board->IsValid(t) && !board->IsBlocked(t, profile)) area->push_back(t);
-    }
+  visit_cross(*board, p, 1, range, [&](Point t) {
+    if (!board->IsBlocked(t, profile)) area->push_back(t);
+    return true;
+  });
   return area;
 }
 
@@ -197,12 +233,10 @@
   if (!board) return area;
   const double reach = field_num(self, kArtillerySize);
   const bool only_empty = field_true(self, kOnlyEmpty);
-  for (int d = host::DIR_UP; d <= host::DIR_LEFT; ++d)
-    for (int k = 2; k <= reach; ++k) {
-      Point t = p + dir_step(d) * k;
-      if (!board->IsValid(t)) break;
-      if (!only_empty || !board->IsBlocked(t, host::PATH_GROUND)) area->push_back(t);
-    }
+  visit_cross(*board, p, 2, reach, [&](Point t) {
+    if (!only_empty || !board->IsBlocked(t, host::PATH_GROUND)) area->push_back(t);
+    return true;
+  });
   return area;
 }
 
@@ -273,13 +307,10 @@
   // Each direction runs for up to 8 tiles. The tile is added before the test for blocking, so the
   // obstacle itself can be targeted: with one three tiles away, distances 1, 2 and 3 are listed
   // and nothing beyond.
-  for (int d = host::DIR_UP; d <= host::DIR_LEFT; ++d)
-    for (int k = 1; k <= 8; ++k) {
-      Point t = p1 + dir_step(d) * k;
-      if (!board->IsValid(t)) break;
-      area->push_back(t);
-      if (board->IsBlocked(t, host::PATH_PHASING)) break;
-    }
+  visit_cross(*board, p1, 1, 8, [&](Point t) {
+    area->push_back(t);
+    return !board->IsBlocked(t, host::PATH_PHASING);
+  });
   return Value(area);
 }
 
@@ -334,10 +365,9 @@
     }
   }
 
-  // The direction must be one of the four, because a step that goes nowhere would keep the loop
-  // below on one tile for ever.
-  if (field_true(self, kPhaseShield) && board && is_quarter_turn(dir)) {
-    for (Point t = p1 + dir_step(dir); board->IsValid(t); t += dir_step(dir)) {
+  // When p1 and p2 give no direction, visit_line visits no tile and no building is shielded.
+  if (field_true(self, kPhaseShield) && board) {
+    visit_line(*board, p1, dir, 1, kToEdge, [&](Point t) {
       if (board->IsBuilding(t)) {
         SpaceDamage shield(t, 0);
         shield.iShield = 1;
@@ -345,8 +375,8 @@
       }
       // Tested after the shield is added, so a building on the target tile is shielded as well as
       // those on the way.
-      if (t == target) break;
-    }
+      return t != target;
+    });
   }
   return fx;
 }
@@ -354,21 +384,15 @@
 // ---- Lasers ---------------------------------------------------------------
 
 core::Ref<host::PointList> laser_area(World& w, Point p) {
-  // Units do not stop the beam, so tiles behind them are listed too. Only a mountain or a building
-  // ends a direction, and that tile is still added after the loop since the beam hits it. This
-  // must agree with the stopping rule in AddLaser, or the offered tiles would differ from those
-  // hit.
+  // Units do not stop the beam, so tiles behind them are listed too. The tile that stops it is
+  // added before the test, since the beam hits it. stops_beam is the rule AddLaser uses as well.
   auto area = new_points();
   host::Board* board = board_for(w, "Laser_Base:GetTargetArea");
   if (!board) return area;
-  for (int d = host::DIR_UP; d <= host::DIR_LEFT; ++d) {
-    Point t = p + dir_step(d);
-    while (board->IsValid(t) && !board->IsTerrain(t, host::TERRAIN_MOUNTAIN) && !board->IsBuilding(t)) {
-      area->push_back(t);
-      t += dir_step(d);
-    }
-    if (board->IsValid(t)) area->push_back(t);
-  }
+  visit_cross(*board, p, 1, kToEdge, [&](Point t) {
+    area->push_back(t);
+    return !stops_beam(*board, t);
+  });
   return area;
 }
 
@@ -436,22 +460,21 @@
   const int dir = dir_between(p1, p2);
   if (!board) return p1;
   if (!is_quarter_turn(dir)) {
-    // No direction to walk in: without this the walk would never move.
+    // No direction to walk in: the walk would visit nothing, and the log line tells the author why.
     log_text(w, "GetProjectileEnd: " + p2.GetString() + " gives no direction from " + p1.GetString());
     return p1;
   }
-  const Point step = dir_step(dir);
+  // The last tile visited is where the shot lands: the one that blocks it, or the last one before
+  // the edge. On an 8-wide board an unblocked shot from column 5 visits 6 and 7 and returns 7; from
+  // column 7 it visits nothing and returns column 7, which is p1.
+  Point end = p1;
   // The walk starts one step out because the shooter usually stands on p1 and would block its own
   // shot.
-  Point t = p1 + step;
-  // Off-board tiles block every profile; the validity test also bounds the
-  // walk on a host that says otherwise.
-  while (board->IsValid(t) && !board->IsBlocked(t, profile)) t += step;
-  // The walk may end one step past the edge, and this brings it back. On an 8-wide board a shot
-  // from column 5 passes 6 and 7, stops at 8 and returns 7; from column 7 it returns column 7,
-  // which is p1.
-  if (!board->IsValid(t)) t -= step;
-  return t;
+  visit_line(*board, p1, dir, 1, kToEdge, [&](Point t) {
+    end = t;
+    return !board->IsBlocked(t, profile);
+  });
+  return end;
 }
 
 // Scans the bounding square and keeps the tiles near enough: away from the edges, size 2 keeps 13
@@ -506,19 +529,19 @@
   const Point step = dir_step(dir);
   int damage = field_int(self, kDamage);
   const int floor = field_int(self, kMinDamage);
-  // Taken before the loop moves point: the beam is drawn from the tile behind the start, which is
-  // the shooter's when the caller starts one step out.
+  // The beam is drawn from the tile behind the start, which is the shooter's when the caller starts
+  // one step out. The walk below is measured from it too, so its distance 1 is the start itself.
   const Point origin = point - step;
   const bool friendly = field_true(self, kFriendlyDamage);
   const int smoke = field_int(self, kSmoke), acid = field_int(self, kAcid), fire = field_int(self, kFire),
             freeze = field_int(self, kFreeze);
   const std::string art = field_text(self, kLaserArt);
-  while (board->IsValid(point)) {
+  visit_line(*board, origin, dir, 1, kToEdge, [&](Point t) {
     int here = damage;
     // Only this tile's copy is zeroed, so the falloff goes on behind a spared unit: with Damage 3
     // and that unit on the second tile, the tiles get 3, zero, 1.
-    if (!friendly && board->GetPawnTeam(point) == host::TEAM_PLAYER) here = host::DAMAGE_ZERO;
-    SpaceDamage d(point, here);
+    if (!friendly && board->GetPawnTeam(t) == host::TEAM_PLAYER) here = host::DAMAGE_ZERO;
+    SpaceDamage d(t, here);
     d.iSmoke = smoke;
     d.iAcid = acid;
     d.iFire = fire;
@@ -526,13 +549,13 @@
     // The look one step ahead makes the last board tile an end as well, so a beam that has begun
     // always finishes with its projectile entry. A forced end that is not on the line is never
     // met, and the beam then stops by the other rules.
-    if ((forced_end && point == *forced_end) || board->IsBuilding(point) ||
-        board->IsTerrain(point, host::TERRAIN_MOUNTAIN) || !board->IsValid(point + step)) {
+    const bool forced = forced_end && t == *forced_end;
+    if (forced || stops_beam(*board, t) || !board->IsValid(t + step)) {
       if (queued)
         fx.AddQueuedProjectile(d, art);
       else
         fx.AddProjectile(origin, d, art, host::FULL_DELAY);
-      return;
+      return false;
     }
     if (queued)
       fx.AddQueuedDamage(d);
@@ -541,8 +564,8 @@
     // Each tile weakens the beam by 1 down to MinDamage: 3 with a minimum of 1 gives 3, 2, 1, 1.
     // The minimum is applied from the second tile on.
     damage = std::max(damage - 1, floor);
-    point += step;
-  }
+    return true;
+  });
 }
 
 // ---- Loading ------------------------------------------------------------------
